The championship table depends on rules that only its comments state. The qualifiers must be 8, 4 or 0, a season without qualifiers needs 22 match days, and a calendar needs one entry per match day and must end before the title's knock-out starts. The build checks only the number of rows, so a dropped or repeated date still compiles and the mistake surfaces only when the game runs. A row that breaks one of these rules, or whose dates are invalid or out of order, should fail to compile with a message naming the rule. The existing championships, their rows and their schedules must stay as they are.

The table's requirements are written down carefully, but only as comments. `STATE` says that qualifiers must be 8, 4 or 0, that zero qualifiers need 22 match days, and that the calendar needs one entry per match day and has to end by a certain date. The one thing the compiler verifies is `std::size(states) == brazilian_state_count`. A thirteenth row is therefore refused, while a row with a missing match day is accepted.

The calendars are the likeliest place for a slip, because they are long strings that somebody counts by hand. `double_round_of_ten` holds 18 entries, which is what 10 clubs meeting twice need. If `16/5 We ev []` is lost from it, 17 entries remain and the file still compiles. As far as I know the program, the league reports a calendar that does not hold the row's match days and fails it, but only when a season is being built. That is late for a mistake that is already fixed in a constant.

Everything needed to catch it sooner is available at compile time. The rows are `constexpr`, the calendars are string literals, and the existing `static_assert` already sits directly below the table. The checks belong there, after the rows and before the arrays that are expanded from them. They add no work at run time and do not touch the values that go into the arrays.

I consider checking inside `state`, which already receives each `STATE`. It would have to abort constant evaluation with something like a throw, and the reader would then have to find the broken rule in the compiler's evaluation trace. Separate `static_assert` lines carry one message per rule. `first_state_breaking` returns the index of the first offending row instead of a plain bool, so a compiler that prints both compared values also tells us which row to look at.

For the number of match days I would prefer to call `DIVISION_ROW::match_days`, but that member is not `constexpr`, and making it so means changing a header that every nation shares. `season_match_days` therefore repeats the formula on `STATE`: `(clubs - 1 + clubs % 2) * meetings`. It gives 18 for 10 clubs meeting twice, 15 for 15 clubs meeting once and 22 for 12 clubs meeting twice, which are the figures the `STATE` comment uses.

Reading the calendar needs a small parser, and the one trap is the comma. An entry may carry a bracketed list, as in `4/4 We ev [Tu pm 1, Tu pm 1]`, so splitting at every comma would count that entry as two. `take_entry` tracks the bracket depth and stops only at a comma outside brackets. With that argument `STATE_TWO_PERIODS` reads as 22 entries, whereas a naive split gives 23 and would refuse a correct calendar.

The parser deliberately understands no more than the date at the start of each entry. Weekdays, times of day and the contents of the brackets belong to the league notation, and a second full reader of that notation could drift away from the real one. `entry_date` accepts a day and a month that exist and returns 0 for anything else. It treats February as having 28 days, because 29/2 is not a date in every season.

Order matters as well as count. `state` sets `separate_days` to false, so two entries written for one date are probably not moved apart later. `read_calendar` turns each date into a number, month times 100 plus day, and requires it to be greater than the previous one. A malformed entry yields 0, which can never be greater, so invalid dates and wrong order are caught by the same comparison.

The period macro shows the difference well. If its argument is `8/4` by mistake, the string runs `1/4, 8/4, 8/4, 15/4`. It still has 22 entries and still ends on 3/6, so today it compiles and even a check of the count would pass it. Under the new lines the keys are 401, 408, 408 and 415. The second 408 is not greater than the first, `in_order` becomes false, and the build stops with the message about dates. With `4/4 We ev` the key is 404, which lies between 401 and 408, and the calendar passes.

The limits on the last day are now in the `STATE` comment: 6/5 with eight qualifiers, 20/5 with four and 3/6 with two periods. I move them into `last_league_day`, where the check uses them, instead of keeping a second copy in prose. I read them as inclusive, because `double_round_of_ten` ends on 20/5 itself and the two-period calendar ends on 3/6. The comparison is therefore `<=`, and a strict one would reject both of these calendars.

`last_league_day` returns 0 for any other number of qualifiers, and `title_is_playable` uses that as its test for a supported number. If somebody enters 6, the first message says that qualifiers must be 8, 4 or 0. The message about the end of the calendar appears too, because no date is less than or equal to 0. That second message is redundant but not misleading, so I do not add a special case for it. The same function holds the rule that zero qualifiers need 22 match days.

The limits are fixed dates in this file, while the dates of the knock-out rounds come from `state_knockout_rounds`. If those rounds move, `last_league_day` has to follow by hand, just as the comment has to today. The check also compares dates as written, not the days they land on after the move to a weekday. I accept both limits, since the rules being enforced are phrased in written dates.

The comments have to follow the code. The `STATE` comments point to the functions that enforce them, the introduction says that the table is checked, and the note on the macro argument explains why it must fall between 1/4 and 8/4. `<string_view>` becomes a new include. The table, `state_rows` and `state_regions` are not touched, so `brazilian_regions` hands its callers the same regions as before.

The tests that matter here run in the compiler. Two assertions beside the reader pin its behaviour: the bracketed comma must give two entries for `4/4 We ev [Tu pm 1, Tu pm 1], 8/4`, and both `8/4, 8/4` and `1/4, 31/4` must be refused. The four assertions below the table then cover the real rows. Existing run-time tests should see no difference, because no value that reaches a league changes.

@@ -2,6 +2,7 @@
 #include "code/comp/leagues/brazil.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "code/comp/leagues/division_rows.h"
@@ -14,7 +15,8 @@
 // its second level. Both are expanded from the same table in the same order, so an index means the
 // same championship in either. The number of qualifiers steers the rest: it selects the league
 // class, the fate rules and the stage that holds the title, and the schedule callback reads it
-// back from the row when the rounds are needed.
+// back from the row when the rounds are needed. The rules that STATE gives for a row are checked
+// below the table, so a row that breaks one does not compile.
 constexpr std::array<std::uint8_t, 4> state_tie_breaks = {tie_break_wins, tie_break_goal_difference, 0, 0};
 // A calendar entry states only what differs from these defaults: 11/2 is a Sunday afternoon, 18/2
 // ev a Sunday evening and 21/2 We ev a Wednesday evening.
@@ -24,10 +26,77 @@
     "11/2, 18/2 ev, 21/2 We ev [], 25/2, 4/3, 11/3, 14/3 We ev [], 18/3, 25/3, 1/4, 8/4, 15/4, 22/4, 29/4, 6/5, 13/5, "
     "16/5 We ev [], 20/5 []";
 // The argument is joined to its neighbours as adjacent string literals, so it must itself be a
-// literal. It is the eleventh of 22 days, the last of the first period; 8/4 opens the second.
+// literal. It is the eleventh of 22 days, the last of the first period; 8/4 opens the second. Its
+// date must therefore fall between 1/4 and 8/4, and the checks below the table refuse any other.
 #define STATE_TWO_PERIODS(APRIL_4)                                                                                     \
     "11/2, 18/2 ev, 21/2 We ev [], 25/2, 4/3, 11/3, 14/3 We ev [], 18/3, 25/3, 1/4, " APRIL_4 ", 8/4, 15/4, 22/4, "     \
     "25/4 We ev [], 29/4, 6/5, 13/5, 16/5 We ev [], 20/5, 27/5, 3/6 []"
+
+// The compile-time reading of a calendar, as far as the checks below the table need it: its entries
+// and the date each one starts with. Weekdays, times and brackets are left to the league notation.
+
+// A date as one number that orders as the calendar does.
+constexpr int date_key(int day, int month) { return month * 100 + day; }
+
+// Takes the digits off the front of the text; 0 when there are none.
+constexpr int take_number(std::string_view& text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The date_key of an entry such as "21/2 We ev []", or 0 when it does not start with a date. 29/2
+// is refused, since not every season has it.
+constexpr int entry_date(std::string_view entry)
+{
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = take_number(entry);
+    if (!entry.starts_with('/')) return 0;
+    entry.remove_prefix(1);
+    const int month = take_number(entry);
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return 0;
+    return date_key(day, month);
+}
+
+// Takes the first entry off the rest of a calendar. A comma inside brackets does not end an entry.
+constexpr std::string_view take_entry(std::string_view& rest)
+{
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '[') ++depth;
+        if (rest[end] == ']') --depth;
+        if (rest[end] == ',' && depth == 0) break;
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return entry;
+}
+
+struct CALENDAR_SUMMARY {
+    int days = 0;          // the entries
+    int last = 0;          // the date_key of the last entry
+    bool in_order = true;  // every entry has a valid date, later than the one before it
+};
+
+constexpr CALENDAR_SUMMARY read_calendar(std::string_view rest)
+{
+    CALENDAR_SUMMARY read;
+    while (!rest.empty()) {
+        const int date = entry_date(take_entry(rest));
+        if (date <= read.last) read.in_order = false;
+        read.last = date;
+        ++read.days;
+    }
+    return read;
+}
+static_assert(read_calendar("4/4 We ev [Tu pm 1, Tu pm 1], 8/4").days == 2);
+static_assert(!read_calendar("8/4, 8/4").in_order && !read_calendar("1/4, 31/4").in_order);
 
 // What varies between the championships. Their clubs meet `meetings` times, then the best `qualifiers` play a
 // knock-out for the title (with none the two halves of the season are period tables whose winners meet in a
@@ -39,13 +108,13 @@
     const std::int32_t* record;
     const std::int32_t* second_level;  // the state's second level, which exchanges clubs with it
     // Qualifiers must be 8, 4 or 0, the cases the knock-out code handles. With 0 the season needs
-    // 22 match days, since each period table covers eleven: 12 clubs meeting twice.
+    // 22 match days, since each period table covers eleven: 12 clubs meeting twice. Both rules are
+    // checked by title_is_playable.
     int clubs, meetings, qualifiers, relegated;
     std::int32_t winner_prize, loser_prize;
-    // Needs one entry per match day: (clubs - 1) * meetings for an even number of clubs, clubs *
-    // meetings for an odd one, as a club then rests each day. So 10 clubs meeting twice need 18
-    // and 15 meeting once need 15. It must also end before the knock-out starts: 6/5 with eight
-    // qualifiers, 20/5 with four, 3/6 with two periods.
+    // Needs one entry per match day, as season_match_days counts them: 10 clubs meeting twice need
+    // 18 and 15 meeting once need 15. The dates must rise from entry to entry, and the last must
+    // not be later than last_league_day, so that the season ends before the knock-out starts.
     const char* calendar;
 };
 
@@ -67,7 +136,8 @@
 
 // The choices made on qualifiers must agree: with 0 the title is decided in stage 2, and only
 // BRA_PERIOD_LEAGUE with the period fates builds and understands that stage. The designated
-// initialisers have to follow the order of the fields in DIVISION_ROW.
+// initialisers have to follow the order of the fields in DIVISION_ROW. With separate_days off, two
+// entries written for one date would stay on it, so calendar_is_in_order refuses them.
 constexpr DIVISION_ROW state(const STATE& s)
 {
     return {.stem = s.stem, .record = s.record, .ruling_body = brazilian_regional_body, .clubs = s.clubs,
@@ -141,6 +211,51 @@
 // thirteenth entry would be dropped in silence.
 static_assert(std::size(states) == brazilian_state_count);
 
+// The match days of a season: with an odd number of clubs one club rests each day, which costs one
+// day more a meeting.
+constexpr int season_match_days(const STATE& s) { return (s.clubs - 1 + s.clubs % 2) * s.meetings; }
+
+// The latest date on which the last match day may be written, so that the title's knock-out or
+// final can follow it; 0 for a number of qualifiers that the knock-out code does not handle.
+constexpr int last_league_day(int qualifiers)
+{
+    switch (qualifiers) {
+    case 8: return date_key(6, 5);
+    case 4: return date_key(20, 5);
+    case 0: return date_key(3, 6);
+    default: return 0;
+    }
+}
+
+// The rules of a row, each with its own message below.
+constexpr bool title_is_playable(const STATE& s)
+{
+    return last_league_day(s.qualifiers) != 0 && (s.qualifiers != 0 || season_match_days(s) == 22);
+}
+constexpr bool calendar_fills_season(const STATE& s) { return read_calendar(s.calendar).days == season_match_days(s); }
+constexpr bool calendar_is_in_order(const STATE& s) { return read_calendar(s.calendar).in_order; }
+constexpr bool calendar_ends_in_time(const STATE& s)
+{
+    return read_calendar(s.calendar).last <= last_league_day(s.qualifiers);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. A compiler
+// that prints the values of a failed comparison thereby names the row.
+constexpr std::size_t first_state_breaking(bool (*rule)(const STATE&))
+{
+    for (std::size_t i = 0; i < std::size(states); ++i)
+        if (!rule(states[i])) return i;
+    return std::size(states);
+}
+static_assert(first_state_breaking(title_is_playable) == brazilian_state_count,
+              "qualifiers must be 8, 4 or 0, and 0 needs 22 match days");
+static_assert(first_state_breaking(calendar_fills_season) == brazilian_state_count,
+              "a calendar needs one entry per match day");
+static_assert(first_state_breaking(calendar_is_in_order) == brazilian_state_count,
+              "a calendar's dates must be valid and rise from entry to entry");
+static_assert(first_state_breaking(calendar_ends_in_time) == brazilian_state_count,
+              "a calendar must end before the title's knock-out starts");
+
 // The pack expands to state(states[0]), state(states[1]) and so on, filling the array in one
 // constant expression.
 template <std::size_t... i>
